A start can misjudge why a lock file is busy. Where a lock file stands in for the shared folder's own lock, another start that is only looking for the window, and locks the file shared for a moment, makes acquire answer Running although no copy holds it. When two listed folders are the same one, the holder waits half a second on its own lock while preparing the files for its window. A lock the file system refuses is reported as "it is held". Starts should tell these cases apart, and a second start must still learn of a running copy at once.

The root of all three cases is that a refused flock carries little information. With LOCK_EX | LOCK_NB, EWOULDBLOCK only says that some other open file has a lock on this one. It does not say whether that lock is exclusive, as a holding copy's is, or shared, as the one runningWindow asks for is. The present code reads EWOULDBLOCK as "a copy holds it" in the lock-file loop, and as "try again" in lockSoon.

The lock-file loop is where the misreading does the most harm. It asks for the exclusive lock once and answers Result::Running on EWOULDBLOCK. Meanwhile runningWindow, in another start, asks for LOCK_SH on the same file to see whether a copy still holds it. If the earlier copy has ended, that shared lock is granted and stays until the close a few lines further on. A third start that asks for its exclusive lock in that interval is told that a copy runs, when all it met was another start looking for a window that has gone.

The two kinds of lock can be told apart without any new file or format, because shared locks are compatible with each other. After an exclusive request is refused, I ask for a shared one on the same descriptor. If that is refused with EWOULDBLOCK, somebody holds the file exclusively, and that is a copy. If it is granted, only readers were there, or they have gone already. I drop the shared lock straight away, so that the probe does not stand in another start's way longer than it must.

This is exactly the question runningWindow asks today, so it moves into one helper, heldByCopy, that both sides use. For runningWindow the answer is the same as before: true only when the shared request fails with EWOULDBLOCK. The one difference is that a granted shared lock is released before the pread decision and not at close, which shortens the very interval that troubles the other starts.

The simplest alternative is to call the present lockSoon from the lock-file loop. I reject it because lockSoon makes 50 tries with 10 milliseconds after each, so every ordinary second start would spend about half a second before it learned that a copy is running. With the shared probe, that start gets its answer on the first pass, and only a start that meets a reader sleeps and tries again.

The wait must stay as it is when the holder prepares the files for its window, though. There the folder's lock is already ours, so an exclusive lock on such a file most likely belongs to a copy that is just ending, whose descriptors need not all close at the same instant. Giving up at once would lose a file that is free a moment later. So lockSoon takes a second argument, waitOutHolder: true in tellIn, where an exclusive lock is waited out, and false in the lock-file loop, where it settles the matter.

That wait is wasted when the exclusive lock is our own. The elsewhere argument of acquire defaults to runtimeFolders(), which offers $XDG_RUNTIME_DIR and the session's /run/user/<uid>, and on an ordinary desktop these are the same folder. A flock belongs to the open file and not to the process, so a second open of the same file conflicts with the first. I compare the newly opened descriptor with those in told by device and inode before asking for a lock. Comparing path strings would miss a folder reached through a link. Closing the second descriptor is safe, because it does not release the lock held through the first, as a POSIX record lock would be.

Take a user whose id is 1000, with XDG_RUNTIME_DIR set to /run/user/1000 and a shared folder that takes no file. At present tellIn opens the Kestrova8 lock file in /run/user/1000/, locks it and adds it to told. It is then probably called again with the same path, fails 50 times against its own lock and returns after roughly 500 milliseconds. With the comparison in place, the second call finds the same inode in told, closes its descriptor and returns immediately with an empty reason. The window is still told in that file through the first descriptor.

For the misread reader, suppose the lock file is held shared by one start that is polling. A new start's exclusive request gives EWOULDBLOCK, and today that means Result::Running. Under the new rule the shared probe succeeds, heldByCopy returns false, the start sleeps 10 milliseconds and asks again, and it gets Result::Held if the reader has let go by then. If a real copy holds the file, both requests fail with EWOULDBLOCK and the answer is Result::Running with no sleep.

lockSoon also needs a third outcome. Its bool folds "still held" and "the file system refused" into one false, and tellIn then reports "it is held" for both, even when errno was something like ENOLCK. A small enum with Ours, Theirs and Refused keeps them apart. On Refused, errno is still that of the failing flock, so tellIn takes its text before close can overwrite it. A caller that reads error() therefore sees the system's reason in that one case, and the text for a file that really is held stays the same.

Two limits remain on purpose. If readers keep the file shared through all 50 tries, lockSoon answers Theirs and the start says Running, as it does now, because an endless loop at program start would be worse. Two starts that probe at the same moment can also refuse each other once with their shared locks, but each drops its probe at once and tries again after the pause, so one of them should soon get through.

A test should force the lock-file path, hold the file with LOCK_SH from a second descriptor, release it from a thread after some tens of milliseconds, and expect Held. With LOCK_EX held instead, it should expect Running well within half a second. For the repeated folder, a shared folder that takes no file and an elsewhere list naming one folder twice, once through a link, should give Held without the long wait, and a second lock should still find the announced window.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -61,14 +62,38 @@
   if (f >= 0) close(f);
   return -1;
 }
-// An exclusive lock on a file a reader may hold shared for a moment.
-bool lockSoon(int f) {
+// Whether two open files are one file, whatever paths they were reached by.
+bool sameFile(int a, int b) {
+  struct stat sa {}, sb {};
+  return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether a copy holds the file: its lock is exclusive and keeps a shared one out, where a start
+// that only looks for the window holds it shared and lets another in. Leaves f without a lock.
+bool heldByCopy(int f) {
+  if (flock(f, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+  flock(f, LOCK_UN);
+  return false;
+}
+
+// What came of asking for a file's exclusive lock.
+enum class Lock {
+  Ours,     // taken
+  Theirs,   // still held by another
+  Refused,  // the file system gives none: errno says why
+};
+
+// An exclusive lock on a file a reader may hold shared for a moment: readers are waited out, half
+// a second at most. An exclusive lock is waited out as well with waitOutHolder (a copy that is
+// just ending); without it, it answers at once.
+Lock lockSoon(int f, bool waitOutHolder) {
   for (int i = 0; i < 50; ++i) {
-    if (flock(f, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK) return false;
+    if (flock(f, LOCK_EX | LOCK_NB) == 0) return Lock::Ours;
+    if (errno != EWOULDBLOCK) return Lock::Refused;
+    if (!waitOutHolder && heldByCopy(f)) return Lock::Theirs;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return Lock::Theirs;
 }
 
 // The folder that holds the lock for `folder` (as the file system has it): the folder itself;
@@ -135,9 +160,18 @@
       auto tellIn = [&](const std::string& file) {
         std::string why;
         const int f = openOwnFile(file, why);
-        if (f < 0 || !lockSoon(f)) {
-          if (f >= 0) close(f);
-          return why.empty() ? std::string("it is held") : why;
+        if (f < 0) return why;
+        // A folder may be listed twice, by one name or by two: its file is told already, and the
+        // lock in the way would be our own. Closing f leaves that lock in place.
+        if (std::any_of(told.begin(), told.end(), [f](int t) { return sameFile(f, t); })) {
+          close(f);
+          return why;
+        }
+        const Lock got = lockSoon(f, true);
+        if (got != Lock::Ours) {
+          why = got == Lock::Theirs ? "it is held" : std::strerror(errno);
+          close(f);
+          return why;
         }
         // What an earlier holder that ended left there names a window that has gone.
         if (ftruncate(f, 0) != 0) why = std::strerror(errno);
@@ -168,13 +202,15 @@
     fpath = file;
     fd = openOwnFile(fpath, ferror);
     if (fd >= 0) {
-      if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // Another start may be looking into the file for the window: that is no running copy.
+      const Lock got = lockSoon(fd, false);
+      if (got == Lock::Ours) {
         ferror.clear();
         if (ftruncate(fd, 0) != 0) ferror = std::strerror(errno);
         told.push_back(fd);
         return Result::Held;
       }
-      if (errno == EWOULDBLOCK) {
+      if (got == Lock::Theirs) {
         ferror.clear();
         toldIn = {file};
         return Result::Running;
@@ -215,7 +251,7 @@
       // A file no copy holds is what an earlier copy left: its window has gone.
       struct stat st {};
       const bool regular = fstat(f, &st) == 0 && S_ISREG(st.st_mode);
-      const bool held = regular && flock(f, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+      const bool held = regular && heldByCopy(f);
       char buf[512];
       const ssize_t n = held ? pread(f, buf, sizeof buf - 1, 0) : 0;
       close(f);
